The tab widget tests are meant to show that the pages, tab list, combo and current index stay in step, but most of them check only part of that. A combo left on the wrong entry after a click, or a second page left visible, would go unnoticed. Please check the whole state after clicks, arrow keys, selection events, direct selection and reloading. Also cover out-of-range renames, tabs beside a disabled page, clearing with one page detached, and the order of the pages after a drag. The widget itself must not change.

The tests describe one agreement between several parts: the current index, the page on screen, the selected row of the tab list and the selected entry of the combo. The test for event 13 comes closest to checking it, because it looks at the index, two of the three pages, the list and the combo. The other tests look at smaller pieces, so a widget could fall out of step in a way that only one path through the code shows.

The click table is a good example. After a right click on tab 0 with page 1 current, the present lines require index 1, page 1 visible and row 1 selected. They would still pass if the combo had moved to entry 0, or if page 0 had become visible as well. With the new lines the combo must also be at 1, `get_current_page()` must be page 1, and pages 0 and 2 must be hidden.

The same gap exists where a list event is handed straight to the widget and where a saved widget is loaded. Both places compare only `get_current_index()` with 1 before they go on to other matters. The index is the easiest part to get right, since it is a single number, while the page visibility, the list and the combo are separate objects that somebody has to update.

I put the agreement into the fixture as two checks. `expect_shown` covers the index, the current page pointer and the visibility of the pages. `expect_in_step` calls it and adds the list and the combo. Copying the comparisons into each test would also work, but that is probably how they came to differ in the first place. Both checks take a description and pass it to `SCOPED_TRACE`, so a failure inside the click table still names its case.

The split into two is deliberate. A disabled page has no tab, so page 2 of three sits in row 1 once page 1 is disabled, and comparing the list's selected row with the page index would be wrong there. I am also not certain whether the combo's selected index counts entries or pages in that state, so the disabled case uses only `expect_shown`. Reattaching a detached page uses it too, because the promise stated there is that the page becomes the current one.

`expect_shown` asserts that the index lies inside the page vector before it reads from it. Without that, a wrong expectation or a missing page would read past the end instead of failing cleanly. An assertion in a helper leaves only the helper, which is acceptable here because the lines after it in the tests do not depend on its result.

For events 13 and 7, the present test tries index 9 for selection and -1 and 3 for `select_tab`, but it never sends a rename outside the range, although the test's name promises that rule for both events. I run -1, 3 and 9 through event 13 and through `select_tab`, checking the whole state after each call. Then I rename page 1 and send a rename with the text "nobody" to the same three indices.

Take event 7 with `i_value` 3 on three pages. Today nothing sends it, so a widget that wrote the name into the last page would pass. With the new lines the names must read "page 0", "renamed", "page 2", and that fails if "nobody" lands anywhere. I compare the full list of names, since looking at page 1 alone would miss a rename that hits a neighbour.

The disabled page test today reads the ids of the rows but never chooses a row. The new case puts the widget into the interface, disables page 1, and clicks row 1. The custom id and string id of that row are both page 2, so the current index must be 2 and the event must carry 2, 102 and "2". Code that used the row number would give index 1, which is the disabled page. The arrow keys then go back to page 0 and forward to page 2, which checks the same mapping without the mouse.

The arrow keys have one check at present, a single press of key 40 after a right click. I add a walk from tab 2 up to tab 0 and back down, with the full state and the reported event 13 checked at each step. I leave out what happens when a key is pressed beyond the first or last tab, because nothing I know of settles whether the selection stops or wraps. I also require at least one event 13 per key and look at the last one, since the click table already pins the exact count for the mouse.

Clearing is untested although the class declares that `clear` deletes every page, attached or not, and keeps the header. A detached page belongs to the interface as a top container, so it is the one most easily forgotten. I hold the `lifetime()` of each page, which expires as an item's destruction begins, and count the top containers before and after. That avoids touching pointers to deleted pages. I then insert a new page and expect one tab row, which shows that the surviving header still works.

I do not assert a particular current index after clearing. The class promises the deletion and the header, and an index for an empty widget would be a guess on my part. The tab rows are a safer thing to check, since there is a row per enabled page and no page remains.

The drag test claims that the pages keep their order but compares only the first name. A widget that swapped pages 1 and 2 would satisfy it. Comparing all three names makes the check match its comment. The loop there that picks out events of type 14 becomes a variant of `take` with a type, because the disabled page test and the key test need the same filter for type 13.

All of this stays in the test file, and the earlier expectations remain, either as they were or inside the stronger checks. The part I infer rather than know is that the widget already keeps the list and combo right on the paths that only had an index check, namely loading and the direct list event. The purpose stated for these tests says it should, so a failure there would probably point to a fault in the widget and not to an expectation that needs loosening.

@@ -78,6 +78,55 @@
     {
         ui().throw_all_events();
         return std::exchange(seen_, {});
+    }
+
+    // The same, but only the events of one type; the others are dropped.
+    std::vector<event> take(std::int32_t type)
+    {
+        std::vector<event> wanted;
+        for (const event& e : take())
+            if (e.event_type == type)
+                wanted.push_back(e);
+        return wanted;
+    }
+
+    // A key pressed and released, as the window sends it.
+    void press_key(std::int32_t key)
+    {
+        ui().keyboard_event(key, 1);
+        ui().keyboard_event(key, 3);
+    }
+
+    static std::vector<std::string> names_of(const tab_widget& t)
+    {
+        std::vector<std::string> names;
+        for (const widget* page : t.get_pages())
+            names.push_back(page->get_name());
+        return names;
+    }
+
+    // The page at the index is the current one and the only one visible. This holds with disabled
+    // pages too, but not while a page is detached, since that one is visible in its own window.
+    static void expect_shown(const tab_widget& t, std::int32_t index, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(t.get_current_index(), index);
+        const auto& pages = t.get_pages();
+        const auto current = static_cast<std::size_t>(index);
+        ASSERT_LT(current, pages.size());
+        EXPECT_EQ(t.get_current_page(), pages[current]);
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i]->visible(), i == current) << "page " << i;
+    }
+
+    // As expect_shown, and the tab list and the combo agree. Only for widgets without disabled
+    // pages, where the row of a tab is the index of its page.
+    static void expect_in_step(const tab_widget& t, std::int32_t index, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        expect_shown(t, index, "the pages");
+        EXPECT_EQ(t.get_tab_list()->get_selected(), index);
+        EXPECT_EQ(t.get_tab_combo()->get_selected_index(), index);
     }
 
     std::vector<event> seen_;
@@ -115,25 +164,30 @@
     e.event_type = 13;
     e.i_value = 2;
     t->process_event(e);
-    EXPECT_EQ(t->get_current_index(), 2);
-    EXPECT_TRUE(t->get_pages()[2]->visible());
-    EXPECT_FALSE(t->get_pages()[0]->visible());
     // The list and the combo have to follow a change that came from neither of them.
-    EXPECT_EQ(t->get_tab_list()->get_selected(), 2);
-    EXPECT_EQ(t->get_tab_combo()->get_selected_index(), 2);
-    // Index 9 lies past the last of three pages, so the event must change nothing. The calls of
-    // select_tab below hold the same rule at both ends: -1 and 3 are one step outside 0 to 2.
-    e.i_value = 9;
-    t->process_event(e);
-    EXPECT_EQ(t->get_current_index(), 2);
+    expect_in_step(*t, 2, "event 13 for page 2");
+    // -1 and 3 are one step outside 0 to 2, and 9 is far past the end: neither the event nor the
+    // direct call may change anything.
+    for (const std::int32_t outside : {-1, 3, 9}) {
+        e.i_value = outside;
+        t->process_event(e);
+        expect_in_step(*t, 2, "event 13 for index " + std::to_string(outside));
+        t->select_tab(outside);
+        expect_in_step(*t, 2, "select_tab for index " + std::to_string(outside));
+    }
     e.event_type = 7;
     e.i_value = 1;
     e.s_value = "renamed";
     t->process_event(e);
-    EXPECT_EQ(t->get_pages()[1]->get_name(), "renamed");
-    t->select_tab(-1);
-    t->select_tab(3);
-    EXPECT_EQ(t->get_current_index(), 2);
+    // A rename outside the range must not reach a neighbouring page either, so all the names are
+    // compared.
+    e.s_value = "nobody";
+    for (const std::int32_t outside : {-1, 3, 9}) {
+        e.i_value = outside;
+        t->process_event(e);
+    }
+    EXPECT_EQ(names_of(*t), (std::vector<std::string>{"page 0", "renamed", "page 2"}));
+    expect_shown(*t, 2, "a rename selects nothing");
 }
 
 TEST_F(tab_widget_test, disabled_pages_get_no_tab_but_keep_their_index)
@@ -150,6 +204,28 @@
     EXPECT_EQ(tabs->get_list_item_at_index(1)->get_string_id(), "2");
     EXPECT_EQ(t->get_tab_combo()->entries().size(), 2u);
     EXPECT_EQ(t->get_tab_combo()->entries()[1].id, 2);
+}
+
+TEST_F(tab_widget_test, clicks_and_keys_pass_over_a_disabled_page)
+{
+    tab_widget* t = shown(3, false);
+    t->get_pages()[1]->set_enabled(false);
+    t->compute_size();
+    ASSERT_EQ(t->get_tab_list()->row_count(), 2);
+    take();
+    // Row 1 stands for page 2. Taking the row number for the page index would show the disabled
+    // page 1.
+    click(middle_of(*t, 1), 0);
+    const auto chosen = take(13);
+    expect_shown(*t, 2, "left on row 1");
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].i_value, 2);
+    EXPECT_EQ(chosen[0].caller_id, 102);
+    EXPECT_EQ(chosen[0].caller_string_id, "2");
+    press_key(38);
+    expect_shown(*t, 0, "up from page 2");
+    press_key(40);
+    expect_shown(*t, 2, "down from page 0");
 }
 
 TEST_F(tab_widget_test, the_widget_is_wide_enough_for_its_tabs_and_scrolls_when_narrowed)
@@ -221,7 +297,7 @@
     e.caller_id = 1;
     t->on_tab_list_event(e);
     ui().throw_all_events();
-    EXPECT_EQ(t->get_current_index(), 1);
+    expect_in_step(*t, 1, "the list's event for tab 1");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].type, 10);
     EXPECT_EQ(seen[0].i_value, 1);
@@ -243,7 +319,7 @@
     t->set_tab_detached(1, false);
     // Attaching the page again also makes it the current one.
     EXPECT_EQ(page->get_parent(), t.get());
-    EXPECT_EQ(t->get_current_index(), 1);
+    expect_shown(*t, 1, "page 1 attached again");
 
     t->set_tab_detached(1, true);
     t.reset();  // the detached page stays, the interface's
@@ -252,6 +328,31 @@
     page->throw_event(18);
     ui().throw_all_events();
     EXPECT_FALSE(page->is_fixed());
+}
+
+TEST_F(tab_widget_test, clearing_deletes_attached_and_detached_pages_and_keeps_the_header)
+{
+    auto t = make(3);
+    const widget* header = t->get_header();
+    // The lifetimes tell whether the pages are gone without touching a deleted one.
+    std::vector<std::weak_ptr<const void>> lives;
+    for (const widget* page : t->get_pages())
+        lives.push_back(page->lifetime());
+    const std::size_t windows = ui().get_top_containers().size();
+    t->set_tab_detached(1, true);
+    ASSERT_EQ(ui().get_top_containers().size(), windows + 1);
+
+    t->clear(true);
+    EXPECT_TRUE(t->get_pages().empty());
+    for (std::size_t i = 0; i < lives.size(); ++i)
+        EXPECT_TRUE(lives[i].expired()) << "page " << i;
+    EXPECT_EQ(ui().get_top_containers().size(), windows) << "the detached page left the interface";
+    EXPECT_EQ(t->get_header(), header);
+    EXPECT_EQ(t->get_tab_list()->row_count(), 0);
+    // The header that stayed still serves new pages.
+    t->insert_item(new widget("new", 200, true, false, true, point{0, 0}));
+    EXPECT_EQ(t->get_pages().size(), 1u);
+    EXPECT_EQ(t->get_tab_list()->row_count(), 1);
 }
 
 TEST_F(tab_widget_test, a_saved_tab_widget_reloads_its_pages_and_current_tab)
@@ -270,7 +371,7 @@
     back->load(out);
     auto& loaded = static_cast<tab_widget&>(*back);
     ASSERT_EQ(loaded.get_pages().size(), 3u);
-    EXPECT_EQ(loaded.get_current_index(), 1);
+    expect_in_step(loaded, 1, "after loading");
     EXPECT_EQ(loaded.get_tab_list()->row_count(), 3);
 }
 
@@ -345,9 +446,7 @@
         take();
         click(middle_of(*t, c.tab), c.button);
         const auto seen = take();
-        EXPECT_EQ(t->get_current_index(), c.current) << c.what;
-        EXPECT_TRUE(t->get_pages()[static_cast<std::size_t>(c.current)]->visible()) << c.what;
-        EXPECT_EQ(t->get_tab_list()->get_selected(), c.current) << c.what << ": the list shows the current tab";
+        expect_in_step(*t, c.current, c.what);
         ASSERT_EQ(seen.size(), 1u) << c.what;
         EXPECT_EQ(seen[0].event_type, 13) << c.what;
         EXPECT_EQ(seen[0].i_value, c.current) << c.what;
@@ -359,7 +458,35 @@
     }
     // Keys still move through the tabs after a right click.
     EXPECT_TRUE(ui().keyboard_event(40, 1));
-    EXPECT_EQ(t->get_current_index(), 2);
+    expect_in_step(*t, 2, "down after a right click");
+}
+
+TEST_F(tab_widget_test, the_arrow_keys_step_through_the_tabs_and_report_13)
+{
+    tab_widget* t = shown(3, false);
+    // The click gives the tab list the keyboard focus.
+    click(middle_of(*t, 2), 0);
+    struct step {
+        const char* what;
+        std::int32_t key;
+        std::int32_t current;
+    };
+    // Each step starts from the tab that the one before it reached.
+    const step steps[] = {
+        {"up from tab 2", 38, 1},
+        {"up from tab 1", 38, 0},
+        {"down from tab 0", 40, 1},
+        {"down from tab 1", 40, 2},
+    };
+    for (const auto& s : steps) {
+        take();
+        press_key(s.key);
+        const auto chosen = take(13);
+        expect_in_step(*t, s.current, s.what);
+        ASSERT_FALSE(chosen.empty()) << s.what;
+        EXPECT_EQ(chosen.back().i_value, s.current) << s.what;
+        EXPECT_EQ(chosen.back().caller_id, 100 + s.current) << s.what;
+    }
 }
 
 TEST_F(tab_widget_test, renaming_a_tab_puts_the_list_selection_back_on_the_current_tab)
@@ -410,12 +537,9 @@
     ui().mouse_input(to.x, to.y, 0, -1);
     ui().mouse_input(to.x, to.y, 0, -1);
     ui().mouse_input(to.x, to.y, 0, 1);
-    std::vector<event> moves;
     // Other events may come along with the drag, so just those of type 14 are counted. Two moves
     // over the target and the release must still add up to one.
-    for (const event& e : take())
-        if (e.event_type == 14)
-            moves.push_back(e);
+    const auto moves = take(14);
     ASSERT_EQ(moves.size(), 1u);
     const event& moved = moves[0];
     EXPECT_EQ(moved.id, 3);
@@ -431,7 +555,7 @@
     EXPECT_EQ(moved.s_data, "");
     EXPECT_DOUBLE_EQ(moved.b_data, fresh.b_data);
     // The pages themselves keep their order.
-    EXPECT_EQ(t->get_pages()[0]->get_name(), "page 0");
+    EXPECT_EQ(names_of(*t), (std::vector<std::string>{"page 0", "page 1", "page 2"}));
 }
 
 }  // namespace
